DiskSearch takes only one file pattern. A pattern such as "*.COM;*.EXE" goes to the find as a single name, so a caller who wants several kinds of file has to run several searches and sort out the duplicates.

Accept a list of patterns separated by semicolons, with blanks around each one ignored. One pass should give each matching file once, and subdirectories should be collected if they match any pattern in the list. A single pattern must work as it does today. A file whose long name contains a semicolon must still be found by that full name.

Init builds SearchSpec by putting Pattern straight after the directory prefix, so whatever the caller passes becomes the last component of one DOS path. dos::FindFirst knows the wildcards "*" and "?" in that component, but its contract says nothing about separators. A semicolon is therefore just another character to match, and a wildcard pattern that contains one is compared with short names, which should never contain a semicolon. A list most likely finds nothing at all.

The first design that comes to mind is to run one find per pattern and move on to the next pattern when the current one ends. That needs a record of which pattern is active, and the class has no member for it. It also returns a file twice when two patterns match it, as "*.COM;FORMAT.*" does for FORMAT.COM, so I would need a list of names already given. The files would also come out grouped by pattern instead of in the find's own host name order.

I prefer to ask the find for everything once and filter the entries as they arrive. For a list, Init makes SearchSpec the prefix plus "*.*", and TakeEntry passes over the entries that no pattern in the list matches. The filter needs only Pattern and the entry in FindBlock, so there is no new state to keep between calls. Each entry is looked at once, so duplicates cannot occur. The comment above the constructors says that FindFirst and FindNext both hand the raw entry to TakeEntry, which makes it the one place where the test belongs.

The cost is that I have to match patterns myself, and the result must agree with what the find does for a single pattern. Its contract says that wildcards are matched against short names in the classic way, that "*" alone matches only names without an extension, and that a component without wildcards matches a short or a long name, ignoring case. I follow this by laying out both the pattern and the short name as eight bytes of name and three of extension, padded with blanks. A "*" fills the rest of its part with "?", and a "?" accepts any byte, including a blank. A pattern without wildcards is compared with Name and LongName through text::EqualNoCase.

Take directory "C:\DOS" and pattern "*.COM;*.EXE". Under the present lines SearchSpec is "c:\dos\*.COM;*.EXE", one component with a semicolon in the middle. Under the new lines SearchSpec is "c:\dos\*.*". FORMAT.COM is laid out as "format  com" and the first pattern as "????????com", so the file is accepted and CurrentName becomes "format.com". EDIT.HLP is laid out as "edit    hlp", fails against both patterns and is passed over without touching CurrentName or CurrentPath.

The fixed layout also settles some less obvious patterns. "*" becomes eight "?" and three blanks, so it accepts README but refuses README.TXT, as the contract asks. "*.html" is cut to the extension "htm", which lets it match the short name of a file whose long extension is html. I expect the find to cut a single pattern in the same way, but that still has to be checked. A second dot moves the position to the end of the layout, so whatever follows it is ignored and cannot overwrite the extension.

A semicolon is legal in a host name, and today a caller can pass such a name in full and have it matched as a long name. To keep that working, the filter first compares the whole of Pattern with LongName and accepts the entry if they are equal. The same text is now also read as a list, so "a;b.txt" additionally gives files named "a" and "b.txt" if they exist. I accept that, because the two readings cannot be told apart. Blanks around each pattern are stripped, and an empty piece, as in "*.COM;;*.EXE", equals no real name and so matches nothing.

Directories need some care because TakeEntry collects them. With a single pattern the find returns only the directories that match it, so only those reach SubDirectories. With "*.*" every directory arrives, and collecting all of them would make a list behave differently from its parts. I therefore make a match a condition of collecting as well. The dot test stays, so "." and ".." are still left out.

The error number when nothing matches deserves a mention. In a directory other than the root, "*.*" always finds at least "." and "..", so a list without a matching file runs to the end and TakeEntry returns 18 rather than 2. The present loop already returns the find's end error when the find yields only directories, so a caller that handles that case handles this one too. I see no need to translate the number.

For a pattern without a semicolon, SearchSpec is built exactly as before and the filter answers true at once. The loop then depends only on the directory attribute, as it does now. In engine/search_run.cpp the extension of the current file is read through Extension(), and this keeps working because an accepted file still sets CurrentName in the same place.

A test should use a directory with a COM file, an EXE file, a text file, a file without an extension and two subdirectories, one of them matching a pattern. It should check that "*.com; *.exe" gives exactly the first two files, that overlapping patterns give a file once, and that only the matching subdirectory is collected. It should also look up a file with a semicolon in its long name, and run a list that matches nothing to confirm a non-zero result.

@@ -1,12 +1,66 @@
 // DiskSearch: one pass of find first / find next over a directory.
 #include "engine/disk_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// A short name or pattern laid out as in a directory entry: eight bytes of name and three of
+// extension, padded with blanks, lower-cased. "*" fills the rest of its part with "?".
+string EntryFields(const string& name)
+{
+    string fields(11, ' ');
+    std::size_t at = 0;
+    std::size_t end = 8;
+    for (const char c : name) {
+        if (c == '.') {
+            at = end;
+            end = 11;
+        } else if (c == '*') {
+            while (at < end)
+                fields[at++] = '?';
+        } else if (at < end) {
+            fields[at++] = c;
+        }
+    }
+    return text::ToLower(fields);
+}
+
+// Matches one pattern as the classic find does: wildcards against the short name, a plain name
+// against the short or the long one.
+bool Matches(const string& pattern, const dos::FindData& block)
+{
+    const string name = text::FieldText(block.Name, sizeof block.Name);
+    if (pattern.find_first_of("*?") == string::npos)
+        return text::EqualNoCase(pattern, name) || text::EqualNoCase(pattern, block.LongName);
+    const string mask = EntryFields(pattern);
+    const string fields = EntryFields(name);
+    return std::equal(mask.begin(), mask.end(), fields.begin(),
+                      [](char m, char f) { return m == '?' || m == f; });
+}
+
+// The find has already matched a single pattern; a list is matched here, one pattern after the
+// other. A long name may itself hold a ";", so the whole text counts as a name too.
+bool IsWanted(const string& pattern, const dos::FindData& block)
+{
+    if (pattern.find(';') == string::npos || text::EqualNoCase(pattern, block.LongName))
+        return true;
+    std::istringstream list(pattern);
+    for (string one; std::getline(list, one, ';');)
+        if (Matches(text::Strip(one), block))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Walks one directory and makes its files current one at a time. Each constructor goes through
 // Init, which builds the search text and the path prefix; FindFirst then starts the search and
 // FindNext continues it in the same FindBlock, so FindFirst has to succeed first. Both pass the
-// raw entry to TakeEntry, which skips directories and sets CurrentName and CurrentPath.
+// raw entry to TakeEntry, which skips directories and, when Pattern is a list ("*.COM;*.EXE"),
+// the entries that no pattern in it matches, and sets CurrentName and CurrentPath.
 DiskSearch::DiskSearch(const string& directory, const char* pattern, int16_t collect)
 {
     Init(directory.c_str(), pattern, collect);
@@ -48,7 +102,8 @@
         Work += '\\';
     text::ToLowerInPlace(Work);
     DirectoryPrefix = Work;
-    SearchSpec = Work + Pattern;
+    // The find takes one pattern only: for a list it gives every entry and TakeEntry chooses.
+    SearchSpec = Work + (Pattern.find(';') == string::npos ? Pattern : "*.*");
 }
 
 int16_t DiskSearch::FindFirst()
@@ -69,17 +124,19 @@
 
 int16_t DiskSearch::TakeEntry()
 {
-    while (FindBlock.Attrib & dos::AttrDirectory) {
+    bool wanted = IsWanted(Pattern, FindBlock);
+    while (!wanted || (FindBlock.Attrib & dos::AttrDirectory)) {
         // The dot test keeps "." and ".." out, which would send a walk round in circles.
-        if (CollectSubdirectories && FindBlock.Name[0] != '.') {
+        if (wanted && CollectSubdirectories && FindBlock.Name[0] != '.') {
             Work = DirectoryPrefix + text::FieldText(FindBlock.Name, sizeof FindBlock.Name);
             text::ToLowerInPlace(Work);
             SubDirectories->Add(Work);
         }
         const int result = dos::FindNext(FindBlock);
-        // When the entries end on a directory, the previous file's name and path stay in place.
+        // When the entries end without another file, the previous one's name and path stay in place.
         if (result != 0)
             return static_cast<int16_t>(result);
+        wanted = IsWanted(Pattern, FindBlock);
     }
     CurrentName = text::ToLower(text::FieldText(FindBlock.Name, sizeof FindBlock.Name));
     CurrentPath = DirectoryPrefix + CurrentName;
